The capture time tests check the conversions only at hand-picked moments. Few zone offsets are tried, no test follows the calendar through its month ends and leap years, and expected values are spelled out as day counts times 86400 plus loose seconds, which is hard to check by eye. Please cover real-world zone offsets in the supported spellings, an offset that follows a fraction, and the first and last second of each month over long spans of years, for texts, file names and printed dates. Expected values should read as dates and times. Existing cases must keep their results.

The tests here are tables: a row holds an input and the expected result, and a loop compares them. That suits odd inputs such as a bad month or a lower-case zone letter. It suits calendar arithmetic less well, because mistakes there tend to sit at particular month ends or leap years, and a handful of rows touches only a few of them.

The zone rows show the gap. An offset of eight hours east appears as +08:00, +0800 and +08, and the one western offset next to them is -0130. A parser that handled the sign wrongly only in the colon form, or only when the minutes are missing, would pass these rows. Offsets with 45 minutes, which real places use, are not among them either.

The second weakness is how expected values are written. The 23:59:59 file name expects days_from_civil(2023, 5, 6) * 86400 + 86399, and the year 123 row adds 12 * 3600 + 34 * 60 + 56 to its day count. A reader has to do the sum to see that the expectation matches the input. If I add more cases in that style, the tests become harder to trust.

So I start with one helper, clock_seconds, which takes a date and an optional hour, minute and second, and returns the seconds counted as if the reading were UTC. It replaces the local days_from_civil wrapper, and the rows that used the wrapper move to it. The multiplication by 86400 then stands in one place for expected values, and a row reads like the input beside it.

These rewritten rows must expect the same numbers as before. For the text 2023-05-06 25:00:00, the present expectation is the day count of 7 May, 19484, times 86400 plus 3600, which is 1683421200. Under the new form it is clock_seconds(2023, 5, 7, 1), which gives the same 1683421200. The comment above the table speaks of "the extra 3600", and that number no longer appears in the row, so the comment has to lose that clause. The opening comment also describes how expected values are built, so it changes too.

For the calendar I considered simply adding more rows, perhaps one per month of a leap year and of a common year. That would be long, and each row would be another chance for a typing mistake. Walking every single day of a century is the other extreme. It would repeat mostly identical work, and I do not know how costly one call of the readers is. Month boundaries are where the length of a month matters, so I generate just those.

The helper month_edges returns two readings per month: 00:00:00 on the first day and 23:59:59 on the last. The month length comes from the distance between the first of this month and the first of the next. For December that means asking for month 13, and days_from_civil in the contracts header documents that months outside their range roll over, so month 13 is January of the following year. The last second of a month is then one less than the start of the next, which makes consecutive readings meet without a gap.

File names and texts can share one walk over 2000 to 2099, because wall_clock_from_name is documented to read years that begin with 20. For each reading I build the name with the date and time joined, split by "_" and split by "-", and I also build the text with "T" in the middle and no zone. Without a zone, parse_capture_time and wall_clock_from_text should give the same number, so the one text goes to both functions. That is 2400 readings, which stays small.

Take the end of February 2024 as an example. The present rows do not include the name IMG_20240229_235959.jpg, so nothing is asserted about it. In the walk, the first of March 2024 is 1709251200, so the name must give 1709251199, and so must the text 2024-02-29T23:59:59 in both text functions. An implementation that treated 2024 as a common year would fail by the next reading, the first of March, at the latest, and the trace would show the exact input.

Printed dates get their own walk, because wall_clock_parts goes in the opposite direction and is not tied to names that start with 20. I use 1896 to 2104. That span contains 1900 and 2100, which are not leap years, and 2000, which is, and it crosses 1970, so negative seconds are covered well beyond the single -1 row. The expected date and time are assembled from the padded pieces of the reading, with the seconds left out of the time, as the function promises.

There is one limit to this approach. The expected seconds come from the contracts header, and the code under test probably uses the same arithmetic. A mistake shared by both could therefore slip through the text and name walk. The literal rows guard against that: kNoon is a plain number, and the parts table pins dates such as 2000-02-29 as strings. That is why I keep the tables and put the walks beside them.

For zones I go from -12:00 to +14:00 in steps of 15 minutes, which spans the offsets in civil use. Each offset is written as sign, hours and minutes, both with and without the colon, and also as bare hours when the minutes are zero. The header documents these numeric spellings for parse_capture_time. Working in signed minutes keeps the expectation simple: the parsed time is kNoon - offset * 60, for either sign.

In the same loop I check that wall_clock_from_text still returns kNoon, since it drops the zone. For 2023-05-06T12:34:56-03:30 the parsed time must be 1683376496 plus 12600, that is 1683389096, while the wall clock stays 1683376496. Having both assertions on one text states the difference between the two kinds of seconds more directly than separate tables can. Today no assertion exists for this input.

One combination stays outside that loop: a fraction followed by an offset. The header allows both parts in one text, so I add a row with .5-0130 next to the plain -0130 row, and it must give the same result, because the fraction is cut. All of this touches only tests, so callers of the library see no difference. What I want pinned down is the documented behaviour, with a trace that names the failing input or its seconds.

@@ -2,7 +2,8 @@
  * Holds tables for turning capture times into seconds since 1970 and back. Two kinds of seconds
  * occur: parse_capture_time gives UTC, while the wall clock functions count the digits as if they
  * were UTC and ignore the zone. So 12:34:56+0800 is kNoon - 28800 for the first and kNoon for the
- * others. Expected values are built from kNoon or from a day count times 86400.
+ * others. Expected values are built from kNoon or with clock_seconds. Tables hold the single cases;
+ * the tests beside them walk the zone offsets and the first and last second of each month.
  */
 #include "zo_media/capture_time.hpp"
 
@@ -10,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zo_media;
 
-// The day count of a date these tests use (always inside the range).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  return *zo_contracts::days_from_civil(y, m, d);
+// The seconds of a clock reading counted as if it were UTC (always inside the range here).
+std::int64_t clock_seconds(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t hour = 0,
+                           std::int64_t minute = 0, std::int64_t second = 0) {
+  return *zo_contracts::days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A number padded with zeros to the given width.
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A clock reading as it is written, and the seconds it stands for.
+struct Edge {
+  std::string year, month, day, hour, minute, second;
+  std::int64_t seconds;
+};
+
+// The first and the last second of each month in the given years, both years included.
+std::vector<Edge> month_edges(std::int64_t first_year, std::int64_t last_year) {
+  std::vector<Edge> edges;
+  for (std::int64_t y = first_year; y <= last_year; ++y) {
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      const std::int64_t begin = clock_seconds(y, m, 1);
+      const std::int64_t end = clock_seconds(y, m + 1, 1);  // Month 13 rolls over to January.
+      const std::string year = digits(y, 4), month = digits(m, 2);
+      edges.push_back({year, month, "01", "00", "00", "00", begin});
+      edges.push_back({year, month, digits((end - begin) / 86400, 2), "23", "59", "59", end - 1});
+    }
+  }
+  return edges;
 }
 
 // 2023-05-06 12:34:56 UTC.
@@ -31,7 +65,7 @@
   };
   // A month outside 1 to 12 or a day outside 1 to 31 is refused, but a day too many for its month
   // carries over: 31 February is 3 March in 2023 and 2 March in the leap year 2024. Hour 25
-  // likewise becomes 01:00 of the next day, hence the extra 3600.
+  // likewise becomes 01:00 of the next day.
   const Row rows[] = {
       {"2023-05-06T12:34:56", kNoon},
       {"2023-05-06 12:34:56", kNoon},
@@ -42,6 +76,7 @@
       {"2023-05-06T12:34:56+0800", kNoon - 8 * 3600},
       {"2023-05-06T12:34:56+08", kNoon - 8 * 3600},
       {"2023-05-06T12:34:56-0130", kNoon + 3600 + 1800},
+      {"2023-05-06T12:34:56.5-0130", kNoon + 3600 + 1800},
       {"2023-05-06T12:34:56.123456Z", kNoon},
       {"2023-05-06T12:34:56.999", kNoon},
       {"2023:05:06 12:34:56", kNoon},
@@ -50,15 +85,15 @@
       {"2023-13-06T12:34:56", std::nullopt},
       {"2023-05-00T12:34:56", std::nullopt},
       {"2023-05-32T12:34:56", std::nullopt},
-      {"2023-02-31 00:00:00", days_from_civil(2023, 3, 3) * 86400},
-      {"2024-02-31 00:00:00", days_from_civil(2024, 3, 2) * 86400},
-      {"2023-05-06 25:00:00", days_from_civil(2023, 5, 7) * 86400 + 3600},
+      {"2023-02-31 00:00:00", clock_seconds(2023, 3, 3)},
+      {"2024-02-31 00:00:00", clock_seconds(2024, 3, 2)},
+      {"2023-05-06 25:00:00", clock_seconds(2023, 5, 7, 1)},
       {"2023-05-06T12:34:5", std::nullopt},
       {"2023-05-06T12:34:56+8", std::nullopt},
       {"2023-05-06T12:34:56UTC", std::nullopt},
       {"2023-05-06T12:34:56z", std::nullopt},
       {"2023-05-06T12:34:56 +08:00", std::nullopt},
-      {"+123-05-06T12:34:56", days_from_civil(123, 5, 6) * 86400 + 12 * 3600 + 34 * 60 + 56},
+      {"+123-05-06T12:34:56", clock_seconds(123, 5, 6, 12, 34, 56)},
       {"1970-01-01T00:00:00", 0},
       {"1969-12-31T23:59:59", -1},
       {"2023-é5-06T12:34:56", std::nullopt},
@@ -67,6 +102,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse_capture_time(row.text), row.want);
+  }
+}
+
+// Quarter-hour offsets from -12:00 to +14:00, counted in minutes. The parsed time moves by the
+// offset, while the wall clock of the same text stays at its digits.
+TEST(CaptureTime, ZoneOffsetsMoveOnlyTheParsedTime) {
+  for (std::int64_t offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    const std::string hour = (offset < 0 ? "-" : "+") + digits(size / 60, 2);
+    const std::string minute = digits(size % 60, 2);
+    std::vector<std::string> zones = {hour + minute, hour + ":" + minute};
+    if (size % 60 == 0) zones.push_back(hour);
+    for (const auto& zone : zones) {
+      const std::string text = "2023-05-06T12:34:56" + zone;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_capture_time(text), kNoon - offset * 60);
+      EXPECT_EQ(wall_clock_from_text(text), kNoon);
+    }
   }
 }
 
@@ -98,11 +151,28 @@
       {"IMG_20230506_240000.jpg", std::nullopt},
       {"IMG_20230506_236000.jpg", std::nullopt},
       {"IMG_20230506_235960.jpg", std::nullopt},
-      {"IMG_20230506_235959.jpg", days_from_civil(2023, 5, 6) * 86400 + 86399},
+      {"IMG_20230506_235959.jpg", clock_seconds(2023, 5, 6, 23, 59, 59)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(wall_clock_from_name(row.name), row.want);
+  }
+}
+
+// Names hold only the years 2000 to 2099. A text without a zone gives both readers the same seconds.
+TEST(CaptureTime, NamesAndTextsAgreeAtMonthEdges) {
+  for (const auto& edge : month_edges(2000, 2099)) {
+    const std::string date = edge.year + edge.month + edge.day;
+    const std::string time = edge.hour + edge.minute + edge.second;
+    for (const std::string& clock : {date + time, date + "_" + time, date + "-" + time}) {
+      SCOPED_TRACE(clock);
+      EXPECT_EQ(wall_clock_from_name("IMG_" + clock + ".jpg"), edge.seconds);
+    }
+    const std::string text = edge.year + "-" + edge.month + "-" + edge.day + "T" + edge.hour + ":" +
+                             edge.minute + ":" + edge.second;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_capture_time(text), edge.seconds);
+    EXPECT_EQ(wall_clock_from_text(text), edge.seconds);
   }
 }
 
@@ -137,9 +207,9 @@
   const Row rows[] = {
       {0, "1970-01-01", "00:00"},
       {-1, "1969-12-31", "23:59"},
-      {days_from_civil(2000, 2, 29) * 86400, "2000-02-29", "00:00"},
+      {clock_seconds(2000, 2, 29), "2000-02-29", "00:00"},
       {kNoon, "2023-05-06", "12:34"},
-      {days_from_civil(5, 1, 2) * 86400 + 9 * 3600 + 5 * 60, "0005-01-02", "09:05"},
+      {clock_seconds(5, 1, 2, 9, 5), "0005-01-02", "09:05"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seconds);
@@ -149,4 +219,14 @@
   }
 }
 
+// The span holds 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(CaptureTime, WallClockPartsAtMonthEdges) {
+  for (const auto& edge : month_edges(1896, 2104)) {
+    SCOPED_TRACE(edge.seconds);
+    auto [d, t] = wall_clock_parts(edge.seconds);
+    EXPECT_EQ(d, edge.year + "-" + edge.month + "-" + edge.day);
+    EXPECT_EQ(t, edge.hour + ":" + edge.minute);
+  }
+}
+
 }  // namespace
